When one of the tests for bound look-ups fails, the output often says only that a wait gave false or that a count is not five. It does not tell which code was typed, what the boxes held, what the message box said, or which statements went out. These tests drive real windows in several dialects, so repeating a failure is slow. Please make the failures of the quoted-code look-up, the letter-case test and the statement checks explain themselves, with Vietnamese text readable. What is checked, and when a test passes, must stay as it is.

The weak spot is what these tests print when they fail. The loop over quoted codes types three codes in turn and ends each round with `EXPECT_TRUE` around a `WaitUntil`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. All three rounds share one source line, so the output does not even tell which code failed, let alone what `TxtSel` held instead of the name.

The statement checks have a similar gap. `ASSERT_EQ(5u, sent.size())` ends the test as soon as the count differs, and prints two numbers. The statements are already in `sent`, yet they are lost exactly when they would explain the difference. The later check in the find dialog's test prints the statement it looked for, but not the ones it searched. A small difference in spacing or in the quoting of a name therefore cannot be told from a search that was never sent.

The letter-case test loses one more thing. Its `found` lambda closes the message box when no name comes and throws away the text that `ClosePlainMessage` returns. If `A3` is not found, the reader learns that `found` returned false, but not what the program said about it. That text is probably the quickest way to tell an unknown code from some other trouble, so I want to keep it for the failure output.

I add two small functions ahead of the fixture. `Listed` turns the traced statements into numbered lines labelled `sent[0]`, `sent[1]` and so on, because the checks use the same indices. `Shown` gives the typed code and the current text of `txtSelID` and `TxtSel`. Both return UTF-8 through `ToUtf8`, which the file already uses in its messages. GoogleTest's own printing of wide strings tends to escape letters outside ASCII, and that would make names such as `Đèn bàn` hard to read. `Shown` takes the form as an argument, so both functions can stand together outside the class.

For the five-statement test I choose `SCOPED_TRACE(Listed(sent))` over streaming the list into each assertion. One trace covers the count and both text comparisons after it, and it runs on the same thread as they do. Inside the form scripts I stream the details directly into the failing expectation instead. GoogleTest evaluates streamed operands only after the condition has failed, so a passing test reads no extra window text and its timing stays the same. In the find dialog's test a single check needs the list, so streaming is enough there too.

Take `B'1` with a name box that stays empty. Today the output is the `WaitUntil` expression with false as its value. With the new message it also says `typed 'B'1', txtSelID shows 'B'1', TxtSel shows '', wanted 'O'Brien'`, provided the code box still holds the code. If a run sends four statements, today's output is five against four. Afterwards it also carries `4 statements were sent:` and the lines `sent[0]` to `sent[3]`, so a missing look-up can be recognised from its neighbours.

Some details need care. `told` must not carry text over from an earlier code, so `found` assigns it on every call and leaves it empty when a name appears. The message box must still be closed only when no name came, and the conditional expression keeps that. The boxes are read after the wait has ended, so `Shown` reports the state at that later moment; its comment says so. An empty trace is listed as `0 statements were sent:`, which is useful information in itself.

No expectation, time limit or order of key strokes changes, so these tests pass and fail under the same conditions as before. The comment on `found` has to mention that the text is kept. The new functions only format failure output, so I see no need for tests of their own. The existing checks already pin the behaviour, and a deliberately wrong expected name is a quick way to look at the wording by hand.

@@ -20,6 +20,21 @@
                                        L"A1;?",
                                        L"A1\\"};
 
+// For a failure's message: the statements of a trace, numbered as the checks index them.
+std::string Listed(const Lines& sent) {
+    std::string text = std::to_string(sent.size()) + " statements were sent:";
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  sent[" + std::to_string(i) + "] " + ToUtf8(sent[i]);
+    return text;
+}
+
+// For a failure's message: the code that was typed, and what the two bound boxes show by the time
+// of the call.
+std::string Shown(const LookupForm& form, const std::wstring& typed) {
+    return ToUtf8(L"typed '" + typed + L"', txtSelID shows '" + form.Text(L"txtSelID") +
+                  L"', TxtSel shows '" + form.Text(L"TxtSel") + L"'");
+}
+
 class BoundBoxes : public CatalogueTest {
 protected:
     // Skipped variants return before the host is built, so Host() and Form() must not be used in
@@ -54,7 +69,8 @@
             Form().Enter(L"txtSelID", code);
             PressKey(VK_TAB);
             Form().Settle();
-            EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"TxtSel") == name; }));
+            EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"TxtSel") == name; }))
+                << Shown(Form(), code) << ", wanted '" << ToUtf8(name) << "'";
         }
         Form().Enter(L"TxtSel", L"O'B");
         // Tabs() is read before Return so that WaitMovedOn can tell when the form has moved on
@@ -66,6 +82,8 @@
     });
     EXPECT_EQ(L"B'1", Host().SelID());
     const Lines sent = trace.All();
+    // Every failure from here on lists what was sent.
+    SCOPED_TRACE(Listed(sent));
     // Exactly five statements are expected; sent[0] is the first code look-up and sent[3] is the
     // name search.
     ASSERT_EQ(5u, sent.size());
@@ -116,26 +134,31 @@
 
 // As the engine compares: SQLite knows the case of ASCII letters only, citext that of all.
 TEST_P(BoundBoxes, LetterCaseCountsAsMuchAsInLiterals) {
+    // What the message box said about the last code, for a failure's message; empty when a name
+    // came.
+    std::wstring told;
     // Resets by looking up N1, which must leave the name box empty, then types the code and waits
-    // up to 700 ms for a name. When none comes, the message box is closed and false is returned.
+    // up to 700 ms for a name. When none comes, the message box is closed, its text is kept in
+    // `told` and false is returned.
     const auto found = [&](const wchar_t* code) {
         Form().Enter(L"txtSelID", L"N1");
         PressKey(VK_TAB);
         Form().Settle();
-        EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"TxtSel").empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"TxtSel").empty(); }))
+            << Shown(Form(), L"N1") << ", wanted no name";
         Form().Enter(L"txtSelID", code);
         PressKey(VK_TAB);
         Form().Settle();
         const bool known = WaitUntil([&] { return !Form().Text(L"TxtSel").empty(); }, 700);
-        if (!known)
-            ClosePlainMessage(L"Thông báo");
+        told = known ? std::wstring() : ClosePlainMessage(L"Thông báo");
         return known;
     };
     Host().form.Run([&] {
-        EXPECT_TRUE(found(L"A3"));
+        EXPECT_TRUE(found(L"A3")) << Shown(Form(), L"A3") << ", told '" << ToUtf8(told) << "'";
         // A3 is found in every dialect; the lowercase đ2 is found exactly when the test runs on a
         // server.
-        EXPECT_EQ(Test().server, found(L"đ2"));
+        EXPECT_EQ(Test().server, found(L"đ2"))
+            << Shown(Form(), L"đ2") << ", told '" << ToUtf8(told) << "'";
         Form().Enter(L"txtSelID", L"");
     });
 }
@@ -185,7 +208,9 @@
     // contain a single quote at all.
     const std::wstring asked = L"Select * From TinhThanh Where " + Test().OwnName(L"Name") +
                                L"   Like " + (BindsValues() ? L"?" : Q(L"H%"));
-    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), asked)) << ToUtf8(asked);
+    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), asked))
+        << "not sent: " << ToUtf8(asked) << '\n'
+        << Listed(sent);
     for (const std::wstring& line : BindsValues() ? sent : Lines())
         EXPECT_EQ(std::wstring::npos, line.find(L'\'')) << ToUtf8(line);
 }
